The tables behind InitCheckPositions are keyed by hand-written slot numbers, and nothing at compile time ties those numbers together. If a slot is mistyped, repeated or left out, the file still compiles. One bet's checks then land on another bet's place, or a bet gets no position at all. The build should fail unless each of slots 1..89 and 91 has exactly one row in those tables and the other slots in 0..200, Midway's slot 90 among them, have none. Stored positions and run-time errors must stay exactly as they are.

InitCheckPositions fills the position table from three sources: the NumberGroups runs, the FixedPoints rows and the OneRollRowStart list. Each source decides in its own way which slot it writes. A number group writes FirstSlot + n for n below 6, a fixed row carries its slot in row.Slot, and the one-roll list writes 65 + k. Nothing in these loops compares the three sources with one another. SetBetSpot accepts any slot from 0 to 200, so a wrong number that is still in range passes without an error.

The order of the loops decides what such a mistake does. For each seat the number groups are stored first, then the fixed rows, then the one-roll list, and a later write replaces an earlier one. A fixed row that carries slot 65 by mistake is therefore silently replaced by the first one-roll point. The slot that the row should have carried gets no position from these loops. Slot 90 is a special case: start-up calls InitCheckPositions after SetMidwayCheckPositions, so a stray row for slot 90 would overwrite the point that was chosen by UseBig6And8.

Take the Buy group, {37, 139, 221}, as an example. With FirstSlot 37 and six values of n it covers slots 37 to 42. If 37 were typed as 36, the present lines would compile and the group would write slots 36 to 41, so slot 42 would lose its row. With the new check, RowsForSlot(42) returns 0 where 1 is expected, EachTableBetHasOneRow returns false, and the static_assert stops the build. In the same way, a fixed row with slot 90 compiles today, whereas RowsForSlot(90) would then return 1 where 0 is expected.

I do this at compile time because the tables are already constexpr and all the needed facts are known to the compiler. A run-time check inside InitCheckPositions would repeat the work on every reset and could only report the mistake once the program is running. A unit test that looks for positive coordinates can find a slot without a position, but it does not notice two rows competing for one slot, because the last write still leaves a plausible point. The static_assert covers both cases and needs no change outside this file.

The check is only worth having if it counts the same slots that the loops write. If it had its own 6, 65 and 83, the check and the loops could drift apart. I therefore give the number of boxes, the first one-roll slot and Midway's slot one constant each, and use them in the check, in the storing loops and in SetMidwayCheckPositions. The last one-roll slot is derived from the size of OneRollRowStart. OneRollRowPoint takes its bounds from the same two constants, so its range always matches the list that it indexes.

Run-time results do not change. FirstOneRollSlot is 65, and LastOneRollSlot works out to 83, which is the upper bound in OneRollRowPoint today. Slot 83 still returns the last element of the list, and slot 84 still throws RunTimeError with ErrSubscript. For seat 3 and k = 5 the loop still stores x = 648 and y = 293 under slot 70. Midway's points still go to slot 90.

The check walks slots 0 to 200 and not just the table bets. An std::array that is declared larger than its list of rows is padded with zeroed elements, so a forgotten fixed row would show up as a row for slot 0, and the check rejects that. A surplus row with a slot above 200 is not seen by the check, but SetBetSpot throws for such a slot the first time the table is stored. The check also says nothing about coordinates: a mistyped X or Y remains a matter for the position tests.

The static_assert itself needs no run-time test, since a successful build is its proof. What a test should pin down is that the constants changed nothing: OneRollRowPoint should return a point for 65 and 83 and throw for 64 and 84, and a few stored positions from each of the three sources should keep their values. The existing position tests probably cover most of the latter already, so I expect them to pass without changes.

@@ -88,6 +88,38 @@
     {37, 139, 221},  // Buy
 }};
 
+// Slot numbers shared by the loops that store the points and by the check below, so that the two
+// cannot drift apart.
+constexpr int NumberBoxCount = 6;      // slots in one NumberGroup
+constexpr int FirstOneRollSlot = 65;   // slot of OneRollRowStart[0]
+constexpr int LastOneRollSlot = FirstOneRollSlot + static_cast<int>(OneRollRowStart.size()) - 1;
+constexpr int MidwaySlot = 90;         // stored by SetMidwayCheckPositions alone
+
+// How many rows of the tables read by InitCheckPositions belong to the slot.
+constexpr int RowsForSlot(int slot)
+{
+    int rows = 0;
+    for (const NumberGroup& group : NumberGroups)
+        if (slot >= group.FirstSlot && slot < group.FirstSlot + NumberBoxCount) ++rows;
+    for (const SlotPoints& row : FixedPoints)
+        if (row.Slot == slot) ++rows;
+    if (slot >= FirstOneRollSlot && slot <= LastOneRollSlot) ++rows;
+    return rows;
+}
+
+// A second row for a slot would silently replace the first. A row for Midway would overwrite the
+// point chosen by the option, and a row left out of FixedPoints shows up as one for slot 0.
+constexpr bool EachTableBetHasOneRow()
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const bool wanted = slot >= 1 && slot <= LastTableBet && slot != MidwaySlot;
+        if (RowsForSlot(slot) != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachTableBetHasOneRow(),
+              "slots 1..89 and 91 need exactly one layout row each, other slots none");
+
 // Used while the Big 6 and 8 option is on, because those bets then take up the corners.
 constexpr SeatPoints MidwayInCentre{{{609, 145}, {574, 145}, {574, 168}, {609, 168},
                                      {639, 168}, {674, 168}, {674, 145}, {639, 145}}};
@@ -146,8 +178,8 @@
 // quarters. Moving a row in the table therefore changes how its stacks lean as well.
 DesignPoint OneRollRowPoint(int slot)
 {
-    if (slot < 65 || slot > 83) throw RunTimeError(ErrSubscript);
-    return OneRollRowStart[slot - 65];
+    if (slot < FirstOneRollSlot || slot > LastOneRollSlot) throw RunTimeError(ErrSubscript);
+    return OneRollRowStart[slot - FirstOneRollSlot];
 }
 
 void InitCheckPositions()
@@ -157,14 +189,15 @@
         // point is x = 267 + 54 * 2 - 28 = 347, y = 139.
         const bool upperRow = seat <= 2 || seat >= 7;
         for (const NumberGroup& group : NumberGroups)
-            for (int n = 0; n < 6; ++n)
+            for (int n = 0; n < NumberBoxCount; ++n)
                 SetBetSpot(seat, group.FirstSlot + n, 267 + 54 * n + NumberBoxShift[seat - 1],
                            upperRow ? group.UpperY : group.LowerY);
         for (const SlotPoints& row : FixedPoints)
             SetBetSpot(seat, row.Slot, row.Points[seat - 1].X, row.Points[seat - 1].Y);
         // Seat 3 on slot 70 has k = 5 and gets x = 638 + 5 * 2 = 648, y = 293.
         for (int k = 0; k < static_cast<int>(OneRollRowStart.size()); ++k)
-            SetBetSpot(seat, 65 + k, OneRollRowStart[k].X + 5 * (seat - 1), OneRollRowStart[k].Y);
+            SetBetSpot(seat, FirstOneRollSlot + k, OneRollRowStart[k].X + 5 * (seat - 1),
+                       OneRollRowStart[k].Y);
     }
     // Two Buy points stand one unit off the Place points they otherwise share.
     SetBetSpot(8, 41, 928, BetSpotYOf(8, 41));   // Buy 9
@@ -180,7 +213,7 @@
 {
     const SeatPoints& points = Game.UseBig6And8 != 0 ? MidwayInCentre : MidwayInCorners;
     for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
-        SetBetSpot(seat, 90, points[seat - 1].X, points[seat - 1].Y);
+        SetBetSpot(seat, MidwaySlot, points[seat - 1].X, points[seat - 1].Y);
 }
 
 // Stores each spot's point under the register that RailSlotMap puts there, so it has to run after
